When a line command from the processing list changes the text, nothing puts the caret back, so its place depends on how the control handles the edits. After such a command, the caret should stay with the text it was in, even when lines above it come or go or its own line is rewritten. If its line is deleted, it should go to the start of the line that follows, so that the user can carry on working there.

For a line command, `runProcCommand` clears the selection by setting the caret to its own position, copies the lines into a `RecordingDocument`, and calls `replayOn` when `runLineCommand` reports true. It does nothing after that. The caret therefore ends wherever the control's `replaceLine`, `insertLine` and `deleteLine` calls push it. Deletions above the caret are probably followed correctly. Rewriting the caret's own line probably replaces the text around the caret and loses its column, although that depends on the control's internals.

Setting the saved `caret` again after the replay is not enough, because that line number is stale once lines above it are inserted or deleted. `RecordingDocument` already has what is needed: the ordered `changes_`, each with the index valid at that moment, and the final text in `lines_`. I can walk the changes to find the new line. An insertion at or before the caret's line moves it down by one, and a deletion before it moves it up by one. If the caret's own line is deleted, the line number stays and now means the following line, so the column becomes 0.

For the column, I compare the caret line's text from before the command with its final text. If everything before the caret is the same in both, the column stays. Otherwise the caret keeps its distance from the end of the line, but does not go left of the common beginning. This suits both commands that change the front of a line and those that trim its end. Keeping the plain byte column would be simpler, but the caret would slip against the title whenever a marker grows or shrinks, and could fall inside a double-byte character.

Take ".abc" with the caret at column 2 and the command that puts a blank before a dot. At present the column after the replay is up to the control; with the new code it is 5 - (4 - 2) = 3, still between "a" and "b". For "ab   " trimmed to "ab" with the caret at column 5, the common beginning is 2 bytes and the result is column 2. With the lines "a", "a", "b" and the caret at line 2, column 1, removing the duplicate at index 1 gives line 1, column 1, still after "b".

The caret can also stand on the empty row after the final line break, which is not a line. The old text therefore comes from `editor.lineText`, which returns an empty string out of range, and the final text is read only when the line exists. `setCaret` clamps the rest, including a deleted last line. The caret is placed after `replayOn` returns, when its undo step has ended, so the command is still one step. Tests should pin down the three examples, a deleted caret line, the row after the last line, and a single undo restoring the text.

@@ -8,6 +8,8 @@
  * and supplies the current time.
  */
 #include "editor/commands/proc_commands.h"
+
+#include <algorithm>
 
 #include "editor/commands/text_commands.h"
 #include "platform/editctl/editor.h"
@@ -63,6 +65,33 @@
         }
     }
 
+    // Where a caret that stood at `caret`, in a line holding `before`, belongs after the recorded
+    // changes: with the same text, or at the start of the following line when its line went.
+    platform::TextPos caretAfter(platform::TextPos caret, std::string_view before) const {
+        for (const Change& c : changes_) {
+            if (c.kind == Change::Insert) {
+                if (c.index <= caret.line) ++caret.line;
+            } else if (c.kind == Change::Delete) {
+                if (c.index < caret.line) {
+                    --caret.line;
+                } else if (c.index == caret.line) {
+                    caret.col = 0;
+                }
+            }
+        }
+        // The row after the last line is no line and holds no text to compare.
+        if (caret.col == 0 || caret.line >= lines_.lineCount()) return caret;
+        const std::string after = lines_.line(caret.line);
+        const int oldSize = static_cast<int>(before.size());
+        const int newSize = static_cast<int>(after.size());
+        const int limit = std::min({caret.col, oldSize, newSize});
+        int same = 0;
+        while (same < limit && before[same] == after[same]) ++same;
+        // A change in front of the caret keeps the distance to the end of the line.
+        if (same < caret.col) caret.col = std::max(same, newSize - (oldSize - caret.col));
+        return caret;
+    }
+
 private:
     struct Change {
         enum Kind { Replace, Insert, Delete } kind;
@@ -94,9 +123,14 @@
     // The selection is cleared before the lines are copied, so the line command starts from a
     // plain caret.
     editor.setCaret(caret.line, caret.col);
+    const std::string caretText = editor.lineText(caret.line);
     RecordingDocument doc(editor.lineList());
     // The recorded changes reach the editor only when runLineCommand reports true.
-    if (runLineCommand(id, doc)) doc.replayOn(editor);
+    if (!runLineCommand(id, doc)) return;
+    doc.replayOn(editor);
+    // The undo step has ended, so the control knows its new lines when the caret is placed.
+    const platform::TextPos moved = doc.caretAfter(caret, caretText);
+    editor.setCaret(moved.line, moved.col);
 }
 
 void GbtnProcClick(platform::TEditor& editor, const std::vector<int>& procIds, int index,
